When a notification's title or text is too long, the cut before "…" can fall between a letter and its combining accent, so a decomposed "й" turns into "и". It can also strip the skin tone from an emoji, split an emoji built with zero width joiners, or leave half of a flag. The user then sees a different letter or symbol from the one in the event list. A cut should drop such a character whole, even if the result is a little shorter than the limit allows. Text that fits, and cuts that split none of these, must stay as they are.

CutWithEllipsis returns the text untouched when Utf16UnitCount says it fits, and returns an empty string when the limit is 0. Otherwise it keeps the bytes that Utf8PrefixWithinUnits reports for maxUnits - 1 and appends kEllipsis. That helper promises never to end inside a character, but its character is a single code point. It therefore protects a surrogate pair or a multi-byte sequence, and nothing larger than that.

What a reader sees as one character is often several code points. A "й" in decomposed form is "и" followed by U+0306, a thumbs-up with a skin tone is two code points, a family emoji is several joined by U+200D, and a flag is two regional indicators. A cut between any of these is legal for Utf8PrefixWithinUnits, yet it changes what the text says. For names and event titles that matters more than losing a unit or two, because the result looks like a spelling mistake and not like a shortened text.

Take "май 2006" with the "й" decomposed, which is 9 units, and a limit of 4. Today 3 units are kept, "м", "а" and "и", so the result is "маи…" and the breve is gone. I want "ма…" there. Likewise, "ok" followed by a thumbs-up with a medium skin tone and "!" is 7 units. With a limit of 5, the present code keeps 4 units and shows the thumbs-up in its default colour before the ellipsis. The wanted result is "ok…".

The place for the remedy is CutWithEllipsis itself. FitNotificationLines ends both of its last resorts in that function, and the title is cut by it as well, so one correction there serves the title and the text alike. Changing Utf8PrefixWithinUnits would be the other option, but its contract is about UTF-16 units and code points, and other code probably relies on exactly that. I prefer to take its answer as an upper bound and move back from it only when it splits something.

To find that place I walk forward from the start of the text and remember where the current visible character began. When the walk reaches the proposed cut, either a new character starts there and the cut stands, or the cut moves back to the remembered start. A backward walk looks cheaper, but flags defeat it: whether two regional indicators belong together depends on how many of them come before. The forward walk stops at the cut, so its length is bounded by the limit, and the notification limits are only 63 and 255 units.

Deciding what attaches to the preceding character needs some Unicode data. The standard library has no such property, and I do not want a new dependency for a tray notification. A short table of ranges is enough here: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones, the tag characters and the joiner. The interface languages are Russian and English, so this table is aimed at Latin and Cyrillic text and at emoji. It is not the full Unicode segmentation algorithm, and the marks of other scripts keep being cut by code point.

The joiner needs a rule in both directions. It attaches to what stands before it, and whatever follows it belongs to the same character, so a cut just after U+200D must also move back. For flags, a single bit is enough: it says whether the walk is holding one unpaired regional indicator. A second indicator closes the pair, and a third one starts a new flag. With two flags in a row and a cut after the third indicator, the first flag survives and the second one goes entirely.

Line breaks need care, because FitNotificationLines passes lines already joined by "\n". An entry that begins with a stray combining mark must not pull the line break, and with it the end of the caption, into its character. So "\n" neither attaches to anything nor has anything attached to it. The walk also starts as though it followed a line break, which makes byte 0 an ordinary start.

Malformed bytes must keep their present treatment. Utf8PrefixWithinUnits counts each one as a unit and keeps it as it is, so my decoder also steps over a malformed byte singly and reads it as U+FFFD, which starts a character of its own. I reject overlong forms, surrogates and values above 0x10FFFF. A decoder laxer than the existing helper could step over the proposed cut and shorten the text for no reason, whereas a strict one still lands on it.

The visible consequence is that a cut result may now be shorter than the limit by more than the old code ever left. It can even be only "…" when the first visible character does not fit: a flag followed by a word, with a limit of 3, gives "…" where half of the flag stood before. I accept that, since a lone emoji cut at a limit of 1 already gives just the ellipsis. The result still never exceeds maxUnits, because the cut only ever moves towards the start.

For plain text nothing moves. "Сегодня, 07.12.2006" with a limit of 10 keeps 9 units, the next code point is "0", which attaches to nothing, and the result is still "Сегодня, …". The early returns for text that fits and for a limit of 0 stay in front of the new step. Two comments do have to follow the behaviour, though: the one beside kEllipsis says that a cut keeps one unit less than the limit, and the example in CutWithEllipsis describes only the plain case.

Tests should pin down the decomposed "й" at the limits on either side of the breve, the skin tone, a joined emoji cut both before and after the joiner, and two adjacent flags cut after the third indicator. A case through FitNotificationLines with an accented first entry would show that the remaining-entries line still follows the shortened entry. One more with a malformed byte just before the cut would confirm that it is still kept.

@@ -3,17 +3,45 @@
  * out one caption and its entries per section. FitNotificationLines fits them into a limit counted
  * in UTF-16 units. It tries all the lines, then the longest run of whole lines ending on an entry
  * plus a "more" line, and last a cut first entry. CutWithEllipsis cuts both the title and the
- * text.
+ * text. It drops a character whole when the cut would part a letter from its accent or split an
+ * emoji made of several code points.
  */
 #include "core/day_notification.h"
+
+#include <string_view>
 
 #include "base/utf16_units.h"
 
 namespace ormind {
 namespace {
 
-// U+2026 is a single UTF-16 unit, so a cut keeps one unit less than the limit for it.
+// U+2026 is a single UTF-16 unit, so a cut keeps at most one unit less than the limit.
 constexpr const char* kEllipsis = "…";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: accents and the parts of an emoji.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, such as the breve of a decomposed "й"
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags after a flag
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
 
 std::string Join(const std::vector<NotificationLine>& lines, std::size_t count) {
   std::string text;
@@ -22,6 +50,52 @@
     text += lines[i].text;
   }
   return text;
+}
+
+// The code point at byte `at` of `text`; a malformed byte is read alone, as U+FFFD.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kMalformed;
+  char32_t value = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, bytes};
+}
+
+// Whether `value` belongs to the same character as `previous`; a line break stands alone.
+bool Attaches(char32_t previous, char32_t value) {
+  if (previous == U'\n' || value == U'\n') return false;
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttached) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// `cut`, a byte before the end of `text`, or the start of the character that it would split.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut) {
+  std::size_t start = 0;
+  char32_t previous = U'\n';
+  bool halfFlag = false;  // `previous` is a regional indicator still without its pair
+  for (std::size_t at = 0; at <= cut && at < text.size();) {
+    const CodePoint current = CodePointAt(text, at);
+    const bool regional = current.value >= 0x1F1E6 && current.value <= 0x1F1FF;
+    const bool endsFlag = regional && halfFlag;
+    if (!endsFlag && !Attaches(previous, current.value)) start = at;
+    halfFlag = regional && !endsFlag;
+    previous = current.value;
+    at += current.bytes;
+  }
+  return start;
 }
 
 // The day view's caption of a section without the space it ends in ("Name-day: ").
@@ -45,8 +119,10 @@
   if (Utf16UnitCount(text) <= maxUnits) return text;
   // With no room even for the ellipsis, the result is empty.
   if (maxUnits == 0) return std::string();
-  // With a limit of 10, a 12-unit text keeps the start that fits in 9 units, then "…".
-  return text.substr(0, Utf8PrefixWithinUnits(text, maxUnits - 1)) + kEllipsis;
+  // With a limit of 10, a 12-unit text keeps the start that fits in 9 units, then "…". It keeps
+  // less when the 9 units would end inside a character, as between a letter and its accent.
+  const std::size_t fitting = Utf8PrefixWithinUnits(text, maxUnits - 1);
+  return text.substr(0, WholeCharacterCut(text, fitting)) + kEllipsis;
 }
 
 std::string FitNotificationLines(const std::vector<NotificationLine>& lines,
@@ -69,7 +145,8 @@
     if (units[kept] + 1 + Utf16UnitCount(more) <= maxUnits) return Join(lines, kept) + '\n' + more;
   }
 
-  // Not even the first entry fits whole: it is cut, after the captions before it.
+  // Not even the first entry fits whole: it is cut between characters, after the captions
+  // before it.
   std::size_t first = 0;
   while (first < lines.size() && !lines[first].entry) ++first;
   // The captions before the first entry and that entry; every line when there is no entry.
